The today's events tests check little beyond 2026/12/12, and some checks would miss a wrong result. Two contacts' birthdays share one description, so swapping them passes the order check, and the day a list is made for is not checked.

Extend the tests to cover:
- the same document on neighbouring days and a year later;
- the recorded day and the contacts' order;
- 29 February, the 31st, lunar leap months and the lunar 30th;
- which of several plans for one day is shown;
- equality of lists and independence of copies.

The existing checks stay, and the program itself does not change.

The header promises more for `TodayEventList` than the tests hold it to. `forDay` takes a year, month and day, yet the calls around these checks ask for 2026/12/12, apart from one that asks a journal-only document for the 13th. A list builder that handled other days wrongly could pass most of this. Since the desktop calendar uses the list for notices and alarms, a wrong day means a missed or a false reminder, so I want the contract checked on more than one date.

The clearest weakness is in the order check. `descriptionsOf(list)` is compared with 年会, 结婚纪念日, 大扫除, 生日, 生日. The comment above it says that the owner's days come in document order and then each contact's, but the last two strings are identical. If the contacts came out in the opposite order, this comparison would still succeed. The golden text probably catches that case, but `expectGoldenFile` only reports that the file differs, not that the order is wrong.

The birthdays differ in their year, so comparing the years settles the question. The correct list gives 2026, 1990, 2010, 1980, 1985. With the contacts swapped, the descriptions stay the same, while the years end in 1985, 1980 and the new check fails. I prefer this to giving the contacts different descriptions in the fixture, because that would also change the golden text, which I have no reason to touch.

The second gap is the `date` member. The header documents it as the day the list was made for, all 0 for a list made for no day. The lines around the order check and the whole test without data look at the plan, the to-dos and the text, but not at this field. If `forDay` forgot to set it, the checks there would not notice. A small helper that returns the three numbers as a vector keeps the comparison to one line and gives a readable failure, which matters because `YearMonthDay` declares no comparison operator.

The test without data is also the right place for a consequence of `operator==`. That operator compares `toText()`, and the test already establishes that an empty list made for 2026/12/12 and a default list write the same text. They are therefore equal although their dates differ. I state this explicitly, so that anyone who later includes the day in the comparison has to do it on purpose.

For other days I reuse the fixture document rather than build a new one, because its entries already separate the recurrences. On 2026/12/11 no important day falls, but there is a plan. On the 13th only the monthly 还信用卡 is listed. On the 19th, the next Saturday, only the weekly 大扫除 is. On 2027/12/12 the wedding anniversary and both birthdays return, while the one-time 年会 does not. In the last three cases there is no plan. A table keeps these four days easy to compare.

Next come the dates that some months or years lack. The header says that a yearly day falls on its month and day, and a monthly one on its day. An item dated 1992/2/29 is therefore listed on 2028/2/29, but on neither 2027/2/28 nor 2027/3/1. A monthly item on the 31st is listed on 2026/3/31 and not on 2026/4/30. These are the places where someone might add a helpful shift to the nearest day, so I want that to fail a test.

The lunar rule does the opposite for the 30th, which is why both belong in one test. The date 2024/2/9 is the 30th of the twelfth lunar month. In the following lunar year that month has only 29 days and ends on 2025/1/28, so the anniversary falls there and not on 2025/1/29, which is already New Year's Day. The reverse guard matters as well: an item dated 2023/1/21, also a 30th, is listed on 2024/2/9 and not on 2024/2/8, because that month does have a 30th.

Leap months need three situations. The date 2025/7/25 is the first day of the leap sixth month. An item with that date is listed on the date itself, and in 2026 on 7/14, the first of the ordinary sixth month. An item dated 2024/7/6, the first of an ordinary sixth month, is listed on 2025/6/25 but not on 2025/7/25, since an anniversary never recurs in a leap month. I leave out dates outside the years 1901-2050, because they would test the engine's limits rather than these rules.

I write that table with `addDay` and typed values instead of markup text. The question here is which day an item falls on, not how its attributes are read, and `DateTimeValue` converts directly from three numbers. Each case prints both dates on failure, so a broken row can be found without counting.

The plan test checks the chosen plan only through its copy. `shownDayPlan` is declared next to the class and returns the source plan itself, so I compare pointers: with two plans that hold items, it must be `second`. I also compare the written text of the copy with that of `second`, which covers the whole plan record rather than one title.

The fallback for plans with a journal only is the subtler part. The header says that the first plan of the date is taken when none has items, whereas among plans with items the last one wins. The present journal case has a single plan, so it cannot tell first from last. Adding a second journal-only plan makes the difference visible, and giving that later plan an item must then move the choice to it. For the 13th the function must return null, which matches the missing `dayPlan` already checked.

The end of that test clears `second->todos` and checks that the copy still has one item. I make that size check an assertion, because the title is read straight afterwards, and I check that the title is still 新. Once `second` is empty, `first` is the only plan with items left, so `shownDayPlan` must return it. That shows the choice follows the document's present contents while the earlier list keeps its own.

Last, copies and comparison deserve a test of their own. Two lists made from equal documents must be equal, and so must a copy. Changing a description in the copy, dropping an item of its day plan or adding a to-do must each make it unequal, which covers the three parts of the text separately. The original's first description must still be 年会 after the copy changes, which confirms that `OwnedList` copies its records. All of this relies on documented behaviour, so the program needs no change.

@@ -37,6 +37,19 @@
     for (const auto& item : list.importantDays)
         descriptions.push_back(item->description);
     return descriptions;
+}
+
+std::vector<int> yearsOf(const TodayEventList& list)
+{
+    std::vector<int> years;
+    for (const auto& item : list.importantDays)
+        years.push_back(item->time.year);
+    return years;
+}
+
+std::vector<int> dateOf(const TodayEventList& list)
+{
+    return {list.date.year, list.date.month, list.date.day};
 }
 
 // 2026/12/12 is a Saturday.
@@ -74,6 +87,9 @@
     TodayEventList list = TodayEventList::forDay(makeDocument(), 2026, 12, 12);
     // The owner's days in document order, then each contact's; the monthly one on the 13th is not today.
     EXPECT_EQ(descriptionsOf(list), (std::vector<std::string>{"年会", "结婚纪念日", "大扫除", "生日", "生日"}));
+    // Only their years tell the two birthdays apart.
+    EXPECT_EQ(yearsOf(list), (std::vector<int>{2026, 1990, 2010, 1980, 1985}));
+    EXPECT_EQ(dateOf(list), (std::vector<int>{2026, 12, 12}));
     ASSERT_TRUE(list.dayPlan.has_value());
     EXPECT_EQ(list.dayPlan->todos.size(), 2u);
     EXPECT_TRUE(list.toDoList.empty());
@@ -89,6 +105,11 @@
     EXPECT_EQ(list.toText(), "<TodayEvent>\r\n<ImportantDays>\r\n</ImportantDays>\r\n<ToDoList>\r\n</ToDoList>\r\n"
                              "</TodayEvent>\r\n");
     EXPECT_EQ(TodayEventList().toText(), list.toText());
+
+    // The two differ in their day, which the text, and so the comparison, leaves out.
+    EXPECT_EQ(dateOf(list), (std::vector<int>{2026, 12, 12}));
+    EXPECT_EQ(dateOf(TodayEventList()), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(TodayEventList() == list);
 }
 
 // The recurrence as the data file holds it, read from the markup: a missing frequence counts as every year, a
@@ -132,6 +153,63 @@
     }
 }
 
+TEST(TodayEventsTest, OtherDaysOfTheSameDocumentHaveTheirOwnLists)
+{
+    const PersonalDocument document = makeDocument();
+    const struct {
+        int year, month, day;
+        std::vector<std::string> descriptions;
+        bool hasPlan;
+    } cases[] = {
+        {2026, 12, 11, {}, true},
+        {2026, 12, 13, {"还信用卡"}, false},
+        {2026, 12, 19, {"大扫除"}, false},  // the next Saturday
+        {2027, 12, 12, {"结婚纪念日", "生日", "生日"}, false},
+    };
+    for (const auto& c : cases) {
+        const TodayEventList list = TodayEventList::forDay(document, c.year, c.month, c.day);
+        const std::vector<int> date{c.year, c.month, c.day};
+        EXPECT_EQ(dateOf(list), date);
+        EXPECT_EQ(descriptionsOf(list), c.descriptions) << c.year << "/" << c.month << "/" << c.day;
+        EXPECT_EQ(list.dayPlan.has_value(), c.hasPlan) << c.year << "/" << c.month << "/" << c.day;
+    }
+}
+
+// A Gregorian date that a month or year lacks is not moved to another day; a lunar anniversary follows the
+// almanac's rules for leap months and for the 30th of a month of 29 days.
+TEST(TodayEventsTest, ImportantDaysOnDatesThatSomeMonthsOrYearsLack)
+{
+    using Frequency = ImportantDayItem::Frequency;
+    const struct {
+        Frequency frequence;
+        DateTimeValue date;
+        DateTimeValue asked;
+        bool listed;
+    } cases[] = {
+        {Frequency::EveryYear, {1992, 2, 29}, {2028, 2, 29}, true},
+        {Frequency::EveryYear, {1992, 2, 29}, {2027, 2, 28}, false},
+        {Frequency::EveryYear, {1992, 2, 29}, {2027, 3, 1}, false},
+        {Frequency::EveryMonth, {2026, 1, 31}, {2026, 3, 31}, true},
+        {Frequency::EveryMonth, {2026, 1, 31}, {2026, 4, 30}, false},
+        // 腊月三十: on 廿九 when the month ends with it, else on 三十 alone.
+        {Frequency::EveryLunarYear, {2024, 2, 9}, {2025, 1, 28}, true},
+        {Frequency::EveryLunarYear, {2024, 2, 9}, {2025, 1, 29}, false},
+        {Frequency::EveryLunarYear, {2023, 1, 21}, {2024, 2, 9}, true},
+        {Frequency::EveryLunarYear, {2023, 1, 21}, {2024, 2, 8}, false},
+        // 2025/7/25 is 闰六月初一; 2024/7/6, 2025/6/25 and 2026/7/14 are 六月初一.
+        {Frequency::EveryLunarYear, {2025, 7, 25}, {2025, 7, 25}, true},
+        {Frequency::EveryLunarYear, {2025, 7, 25}, {2026, 7, 14}, true},
+        {Frequency::EveryLunarYear, {2024, 7, 6}, {2025, 6, 25}, true},
+        {Frequency::EveryLunarYear, {2024, 7, 6}, {2025, 7, 25}, false},
+    };
+    for (const auto& c : cases) {
+        PersonalDocument document;
+        addDay(document.importantDays, c.date, "x", c.frequence);
+        const TodayEventList list = TodayEventList::forDay(document, c.asked.year, c.asked.month, c.asked.day);
+        EXPECT_EQ(list.importantDays.size(), c.listed ? 1u : 0u) << c.date.ToText() << " on " << c.asked.ToText();
+    }
+}
+
 TEST(TodayEventsTest, TheDayPlanIsTheOneTheOrganizerShows)
 {
     PersonalDocument document;
@@ -145,6 +223,8 @@
     ASSERT_TRUE(list.dayPlan.has_value());
     ASSERT_EQ(list.dayPlan->todos.size(), 1u);
     EXPECT_EQ(list.dayPlan->todos[0]->title, "新");
+    EXPECT_EQ(shownDayPlan(document, 2026, 12, 12), second);
+    EXPECT_EQ(list.dayPlan->WriteText(), second->WriteText());
 
     // A day with a journal only still has its plan; a day without any plan has none.
     PersonalDocument journalOnly;
@@ -153,11 +233,44 @@
     ASSERT_TRUE(list.dayPlan.has_value());
     EXPECT_EQ(list.dayPlan->log.entries.size(), 1u);
     EXPECT_FALSE(TodayEventList::forDay(journalOnly, 2026, 12, 13).dayPlan.has_value());
+    EXPECT_EQ(shownDayPlan(journalOnly, 2026, 12, 13), nullptr);
+
+    // Of two plans with a journal only the first one counts, until the later one has items.
+    const PlanNode* journal = journalOnly.plan.FindNode(2026, 12, 12);
+    PlanNode* later = journalOnly.plan.AddDay(2026, 12, 12);
+    addToDo(later->log.entries, "补记", DateTimeValue(2026, 12, 12));
+    EXPECT_EQ(shownDayPlan(journalOnly, 2026, 12, 12), journal);
+    addToDo(later->todos, "买菜", DateTimeValue(2026, 12, 12, 18, 0, 0));
+    EXPECT_EQ(shownDayPlan(journalOnly, 2026, 12, 12), later);
 
     // The copy is the list's own: changing the document afterwards leaves it alone.
     list = TodayEventList::forDay(document, 2026, 12, 12);
     second->todos.clear();
-    EXPECT_EQ(list.dayPlan->todos.size(), 1u);
+    ASSERT_EQ(list.dayPlan->todos.size(), 1u);
+    EXPECT_EQ(list.dayPlan->todos[0]->title, "新");
+    EXPECT_EQ(shownDayPlan(document, 2026, 12, 12), first);
+}
+
+TEST(TodayEventsTest, ACopyEqualsItsListUntilItsContentChanges)
+{
+    const TodayEventList list = TodayEventList::forDay(makeDocument(), 2026, 12, 12);
+    EXPECT_TRUE(TodayEventList::forDay(makeDocument(), 2026, 12, 12) == list);
+
+    TodayEventList copy = list;
+    EXPECT_TRUE(copy == list);
+    ASSERT_FALSE(copy.importantDays.empty());
+    copy.importantDays[0]->description = "聚餐";
+    EXPECT_FALSE(copy == list);
+    EXPECT_EQ(list.importantDays[0]->description, "年会");
+
+    copy = list;
+    ASSERT_TRUE(copy.dayPlan.has_value());
+    copy.dayPlan->todos.pop_back();
+    EXPECT_FALSE(copy == list);
+
+    copy = list;
+    addToDo(copy.toDoList, "起床", DateTimeValue(-1, -1, -1, 7, 30, -1));
+    EXPECT_FALSE(copy == list);
 }
 
 }  // namespace vez
